Some podcast tags get no localized name although the tag list holds them. `translatedSystemTagWithSystemName` treats any podcast name without the category prefix as a slug and looks up one rebuilt system name. That misses list entries that have no such prefix, as may well be the case for languages or countries. It also misses categories whose system name contains a dash, because the slug does not show which dashes were underscores. Podcast lookups should find these entries too. Names that are found today must keep their result, and radio lookups must stay as they are.

`translatedSystemTagWithSystemName` picks a tag list from the user defaults by type and looks for the entry whose `systemName` matches. For a radio tag the name is compared as given. For a podcast tag that does not start with `CATEGORY`, the name is first upper-cased, its dashes become underscores, and `CATEGORY_` is put in front. Only that rebuilt name is compared with the entries, so if the guess is wrong, the function returns nothing.

The guess is wrong in two situations. The first is a name that never had the prefix. `systemNameToSlug` returns such names unchanged, so the text that reaches the lookup can be a plain system name and not a slug. The key table allows podcast lookups for languages, countries, topics, cities and genres, and most of these types share one list with radio. A radio lookup in the shared list compares the name as given, so the entries there probably have no category prefix.

Take a podcast lookup for `GERMAN` with type `languages`, and an entry whose `systemName` is `GERMAN`. The present code builds `CATEGORY_GERMAN`, folds it to `category_german`, and compares that with `german`. No entry with the plain name can ever match, so the result is `nullopt` although the entry and its display text exist.

The second situation is a category with a dash of its own. `systemNameToSlug` turns underscores into dashes and leaves existing dashes alone, so `CATEGORY_SCI-FI` gives the slug `sci-fi`. On the way back every dash becomes an underscore, which gives `CATEGORY_SCI_FI`. After folding, `category_sci_fi` and `category_sci-fi` differ, and the lookup fails again. The slug simply does not carry the information needed to restore the name.

Since the conversion to a slug loses information, I cannot repair the reverse conversion. What I can do is apply the forward conversion to each list entry and compare the result with the given name. `systemNameToSlug` applied to `CATEGORY_SCI-FI` gives `sci-fi`, which matches. Applied to `GERMAN` it gives `GERMAN`, because names without the prefix come back unchanged, and that matches as well. One comparison therefore covers both situations, and it uses the very function that `EntityManagerDynamicGroups.cpp` calls to turn podcast names into slugs.

I considered adding the prefix only for the type `categories`. That would help plain language names, but it would do nothing for dashes. It would also change the answer for any list of another type that does hold prefixed names, and I cannot rule that out from this code. Comparing the entries in slug form makes no assumption about which type holds which kind of name.

The slug comparison cannot replace the rebuilt name, though. A podcast name such as `TRUE_CRIME`, with an underscore and no prefix, finds `CATEGORY_TRUE_CRIME` today because the rebuilt name is identical. Its slug form is `true-crime`, which does not equal `true_crime` after folding. So I keep the search by rebuilt name first and use the slug comparison only when that search finds no entry. This order also settles a list that holds both `CATEGORY_SCI_FI` and `CATEGORY_SCI-FI`: the slug `sci-fi` still gets the first of these, as it does now.

Two searches with different comparisons suggest a small helper. `findTag` takes the entries, the wanted name and a `TagForm`, and returns a pointer to the first matching entry or `nullptr`. Returning the entry and not its display text matters. Today the first entry with a matching system name decides, even when it has no display text, and then the answer is nothing. If the helper returned an optional text, such an entry would look like a miss and the second search would start. With a pointer, the caller can tell the two apart and the present rule holds. The pointer refers into the array of the local `tags` value, which lives until the function returns.

The comparison itself keeps its rules: case and accents are folded on both sides, entries whose `systemName` is not a string are skipped, and wildcard characters match only themselves. Radio lookups do one search by system name with the name as given, exactly as before. Podcast names that start with `CATEGORY_` do the same.

Both directions now depend on the same prefix, so I move it into one constant, `kCategoryPrefix`, which `systemNameToSlug` uses in place of its local one. The lookup currently tests for `CATEGORY` without the underscore, and I align it with the constant. A name like `CATEGORYX` then goes through the podcast path with two searches. It still reaches an entry of that name, because `systemNameToSlug` leaves it unchanged and the slug comparison sees two equal texts. The output of `systemNameToSlug` does not change.

The caller that notices the difference is `DynamicListGroups.cpp`, which takes a group's name from this lookup. For the tags described above it now receives a display text where it received nothing. The signature and the meaning of an empty result stay the same. The extra cost is a second pass over one list, and it arises only for podcast names that the first pass does not find. I do not expect these lists to be long enough for that to matter.

A test should store a `podcastLanguages` list with an unprefixed entry and a `podcastCategories` list with a dashed name, and expect the display text for `GERMAN` and `sci-fi`. It should also pin down that `true-crime` still finds `CATEGORY_TRUE_CRIME`, and that the underscore entry wins when both spellings are present. Two more cases guard the limits: an entry found by its rebuilt name but without a display text gives nothing, even if a later entry matches in slug form, and a radio lookup for `sci-fi` does not find `CATEGORY_SCI-FI`.

@@ -5,7 +5,8 @@
  * count of seconds, which timeStringFromSeconds turns into clock text. Formatters are costly to
  * build, so several functions keep them: per process for fixed patterns, per thread for those that
  * depend on the current locale and time zone. Tag lists and the local city come from the standard
- * user defaults.
+ * user defaults. Podcast categories also travel as slugs, which systemNameToSlug makes from the
+ * system names and translatedSystemTagWithSystemName matches back to the list entries.
  */
 #include "toolkit/Formatter.h"
 
@@ -34,6 +35,9 @@
     static const foundation::Logger log("de.tunora.tunora", "General");
     return log;
 }
+
+// Starts the system names of podcast categories. Slugs are made without it.
+constexpr std::string_view kCategoryPrefix = "CATEGORY_";
 
 bool allDigits(std::string_view text) {
     // An empty text is not a number. The duration reader relies on this to refuse "5:", "1::20"
@@ -196,15 +200,16 @@
 }
 
 std::string systemNameToSlug(std::string_view systemName) {
-    constexpr std::string_view kPrefix = "CATEGORY_";
     // Names without the prefix leave before the lower-casing, so their capitals and underscores
     // survive.
-    if (systemName.substr(0, kPrefix.size()) != kPrefix) return std::string(systemName);
+    if (!foundation::StringUtils::hasPrefix(systemName, kCategoryPrefix))
+        return std::string(systemName);
     std::string slug(systemName);
     // Removes the prefix wherever it occurs, not just at the front. The search restarts from the
     // beginning because an erasure can join the text around it into a new occurrence.
-    for (auto at = slug.find(kPrefix); at != std::string::npos; at = slug.find(kPrefix))
-        slug.erase(at, kPrefix.size());
+    for (auto at = slug.find(kCategoryPrefix); at != std::string::npos;
+         at = slug.find(kCategoryPrefix))
+        slug.erase(at, kCategoryPrefix.size());
     for (char& c : slug)
         c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return slug;
@@ -387,6 +392,38 @@
     return foundation::Calendar::current().startOf(foundation::CalendarUnitHour, date);
 }
 
+namespace {
+
+// The system name a podcast slug most likely stands for: "true-crime" gives
+// "CATEGORY_TRUE_CRIME". A dash that the system name had itself becomes an underscore too, as the
+// slug does not tell them apart.
+std::string categoryNameForSlug(std::string_view slug) {
+    return std::string(kCategoryPrefix) +
+           foundation::StringUtils::replacingOccurrences(foundation::StringUtils::uppercase(slug),
+                                                         "-", "_");
+}
+
+// The form in which the system name of a list entry is compared.
+enum class TagForm { SystemName, Slug };
+
+// The first entry whose system name, in the given form, is the wanted text; nullptr without one.
+const foundation::Value* findTag(const foundation::Array& tags, std::string_view wanted,
+                                 TagForm form) {
+    // Compared as text, ignoring case and accents; wildcard characters in a name that came
+    // with a link match only themselves.
+    const std::string folded = foundation::StringUtils::folding(wanted, true, true);
+    for (const auto& tag : tags) {
+        const foundation::Value& name = tag["systemName"];
+        if (!name.isString()) continue;
+        const std::string candidate =
+            form == TagForm::Slug ? systemNameToSlug(name.string()) : name.string().str();
+        if (foundation::StringUtils::folding(candidate, true, true) == folded) return &tag;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> translatedSystemTagWithSystemName(std::string_view systemName,
                                                              std::string_view tagType,
                                                              bool isPodcast) {
@@ -394,7 +431,8 @@
         std::string_view type, radio, podcast;
     };
     // Maps a tag type to the defaults key of its list. Only languages have separate lists for
-    // radio and podcasts; the other types use one list for both.
+    // radio and podcasts; the other types use one list for both, so a podcast lookup can also meet
+    // system names without the category prefix.
     static constexpr Keys kKeys[] = {
         {"languages", "radioLanguages", "podcastLanguages"},
         {"countries", "radioCountries", "radioCountries"},
@@ -412,25 +450,21 @@
         foundation::UserDefaults::standardUserDefaults().arrayForKey(key);
     if (!tags.isArray()) return std::nullopt;
 
-    std::string wanted(systemName);
-    // List entries are compared by system name, so a podcast slug is turned back first:
-    // "true-crime" becomes "CATEGORY_TRUE_CRIME".
-    if (isPodcast && !foundation::StringUtils::hasPrefix(wanted, "CATEGORY"))
-        wanted = "CATEGORY_" + foundation::StringUtils::replacingOccurrences(
-                                   foundation::StringUtils::uppercase(wanted), "-", "_");
-    // Compared as text, ignoring case and accents; wildcard characters in a name that came
-    // with a link match only themselves.
-    const std::string folded = foundation::StringUtils::folding(wanted, true, true);
-    for (const auto& tag : tags.arrayValue()) {
-        const foundation::Value& name = tag["systemName"];
-        if (!name.isString()) continue;
-        if (foundation::StringUtils::folding(name.string(), true, true) != folded) continue;
-        const foundation::Value& display = tag["name"];
-        if (display.isString()) return display.string();
-        // The first entry with a matching system name decides. If it has no display text, the
-        // search stops with nothing instead of trying later entries.
-        return std::nullopt;
-    }
+    const foundation::Array& entries = tags.arrayValue();
+    const foundation::Value* tag = nullptr;
+    if (!isPodcast || foundation::StringUtils::hasPrefix(systemName, kCategoryPrefix)) {
+        tag = findTag(entries, systemName, TagForm::SystemName);
+    } else {
+        tag = findTag(entries, categoryNameForSlug(systemName), TagForm::SystemName);
+        // The slug of an entry also equals the given name when the entry has no prefix ("GERMAN")
+        // or a dash of its own ("CATEGORY_SCI-FI" for "sci-fi").
+        if (!tag) tag = findTag(entries, systemName, TagForm::Slug);
+    }
+    if (!tag) return std::nullopt;
+    // The entry found decides. If it has no display text, the answer is nothing, and later entries
+    // are not tried.
+    const foundation::Value& display = (*tag)["name"];
+    if (display.isString()) return display.string();
     return std::nullopt;
 }
 
